The tests of the pause on a terminal start ombrin and leave tavrel out, although tavrel ends with a pause as well. If tavrel's pause left the terminal in raw mode, echoed a key or ignored a stop, these tests would not show it. Run the same cases on both programs: the key presses, pastes and typed-ahead keys, the signals that end the pause, the stops and continuations under job control, and the two background starts. Test names should say which program failed. Any console clearing by tavrel must not disturb the terminal checks.

The pause tests that type a key or send a signal set `spec.program = OMBRIN_PATH`, and `StartJob` in `PauseJob` does the same for the job-control tests. Neither place has a parameter for the program. So the key, signal, stop and background cases I am looking at say something about ombrin and nothing about tavrel.

That matters because a pause that goes wrong harms more than its own program. It takes the terminal out of line mode and echo, and if it ends without putting the settings back, the user's shell inherits them. tavrel shows the same prompt when it finishes, so a user is just as exposed there. The two programs probably share one pause in the platform layer. Even so, a test of the built program also covers what surrounds the pause, such as signal dispositions and commands run earlier.

The surroundings do differ. tavrel can run `clear` when its placement restarts, before it reaches the pause, and ombrin does not. That command gets the terminal as its standard input. With keys typed ahead, something else therefore has access to the terminal between the typing and the pause. The `TypedAhead` case is worth more for tavrel than for ombrin.

The smallest idea would be a second copy of each test with the other path. I reject it because the bodies would drift apart, and the checks are meant to be identical. Making the program a test parameter keeps one body. The file already combines parameters with `::testing::Combine`, so `Pause` can take a tuple of `Program` and `PauseEnd`, and its body only has to unpack the two parts.

A loop over the programs inside the body would also keep one copy. However, the body uses `ASSERT_` checks, which return from the function. A failure of the first program would hide the second, and the test name would not say which one failed. As a parameter, each program gets its own test and its own name.

The names need attention. `::testing::PrintToStringParamName()` prints the whole parameter, and a printed tuple contains parentheses and a comma, which are not allowed in a test name. I write a small name function, `PauseName`, that joins the program's name and the case's name with an underscore. The case called `CtrlS` today becomes `ombrin_CtrlS` and `tavrel_CtrlS`. Anyone who filters on the old names has to adjust the filter.

Both sorts of test need the same start: a chosen program, the terminal as standard input and a pipe for the output. I put that in one helper, `TerminalRun`, which the `Pause` body and `StartJob` both use. The comment that explains the pipe moves with the line it explains. Further signals to ignore and the job remain the caller's business, because those are what the cases vary.

The helper also puts the stand-in `clear` first on `PATH`. A real `clear` depends on `TERM` and on the version installed, and it may complain or look at the terminal by itself. These tests compare terminal settings and check that nothing was shown on the terminal, so a difference made by that command would be blamed on the pause. The stand-in prints nothing to the program's output. ombrin gets the same environment, which should make no difference to it and keeps the helper free of a special case.

I considered building on `HeldRun`, which already sets the path and the environment. It also holds the clock, and the current pause tests run at the real clock, since `held_clock` is 0 unless set. The pause may use time to decide when the bytes of one key have all arrived, as the `F5Spaced` case suggests. I do not want to find out here how that behaves with a held clock, so the helper leaves `held_clock` alone. The consequence is that the number of restarts in tavrel varies from run to run, so none of these tests may assume that `clear` was called.

The lifetime of the stand-in needs care, because its folder has to exist for as long as the child may call it. In the `Pause` body it is declared before the child, so it is destroyed after it. In `PauseJob` it becomes a member of the fixture, which outlives everything in the test body, including a child left behind by a failed `ASSERT_`.

The job-control tests come in two shapes. `PauseStopped` already has the stop signal as its parameter, so it becomes a tuple of program and signal, and the four signals give eight tests. The two background tests are plain `TEST_F` tests on `PauseJob`, which cannot itself take a single parameter type that suits `PauseStopped` too. They move to a small fixture, `PauseBackground`, that adds a `Program` parameter. `StartJob` takes the program as an argument, so `PauseJob` stays free of either parameter type.

Take the `CtrlS` case, whose key is `"\x13"`. At present it runs once, on `OMBRIN_PATH`, under the name `CtrlS`. If tavrel left `IXON` on, the key would stop the output instead of ending the pause, and this suite would still pass. With the program as a parameter, `tavrel_CtrlS` starts tavrel and makes the same check on `c_iflag & IXON` at the prompt.

Or take `SIGTSTP` in `PauseStopped`. Today the parameter is only the signal, the name is `Sigtstp`, and `StartJob(Job::Foreground)` starts ombrin. Afterwards `std::get<1>` yields `SIGTSTP` for both programs, and the names are `ombrin_Sigtstp` and `tavrel_Sigtstp`. The body still sends the signal, waits for the stop and expects the settings found at the start, so tavrel is held to the same standard.

The checks themselves stay as they are, and that is the point: none is relaxed for tavrel. What remains to be confirmed when the suite runs is that tavrel, with its possible restarts, comfortably reaches the pause within the existing time limits. In the background tests those limits include the placement as well as the pause. I expect that to hold, since each restart costs only a short shell script.

@@ -244,7 +244,24 @@
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 void PrintTo(const PauseEnd& t, std::ostream* os) { *os << t.name; }
 
-class Pause : public ::testing::TestWithParam<PauseEnd> {};
+class Pause : public ::testing::TestWithParam<std::tuple<Program, PauseEnd>> {};
+
+static std::string PauseName(const ::testing::TestParamInfo<std::tuple<Program, PauseEnd>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// A run of `program` at the real clock, with a terminal as standard input. The
+// stand-in clear comes first on PATH: tavrel may clear the console before it
+// pauses, and what a real clear does to the terminal is not the pause's doing.
+// `clear` has to outlive the run.
+static ChildSpec TerminalRun(const Program& program, const StandInClear& clear) {
+    ChildSpec spec;
+    spec.program = program.path;
+    spec.extra_env = {clear.Path()};
+    spec.in = In::Terminal;
+    spec.out = Out::Pipe;  // read as it comes, so that the test answers the moment the prompt is written
+    return spec;
+}
 
 static bool SameSettings(const termios& x, const termios& y) {
     return x.c_iflag == y.c_iflag && x.c_oflag == y.c_oflag && x.c_cflag == y.c_cflag && x.c_lflag == y.c_lflag &&
@@ -298,11 +315,9 @@
 }
 
 TEST_P(Pause, OneKeyEndsItAndTheTerminalIsLeftAsFound) {
-    const PauseEnd& t = GetParam();
-    ChildSpec spec;
-    spec.program = OMBRIN_PATH;
-    spec.in = In::Terminal;
-    spec.out = Out::Pipe;  // read as it comes, so that the test answers the moment the prompt is written
+    const PauseEnd& t = std::get<1>(GetParam());
+    StandInClear clear;
+    ChildSpec spec = TerminalRun(std::get<0>(GetParam()), clear);
     if (t.ignored) spec.ignored = {t.ignored};
     Child child = Start(spec);
 
@@ -353,19 +368,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, Pause,
-    ::testing::Values(PauseEnd{"Key", "x", 0, false, false, 0}, PauseEnd{"Enter", "\r", 0, false, false, 0},
-                      PauseEnd{"CtrlC", "\x03", 0, false, false, 0},
-                      PauseEnd{"CtrlBackslash", "\x1c", 0, false, false, 0},
-                      PauseEnd{"CtrlZ", "\x1a", 0, false, false, 0}, PauseEnd{"CtrlS", "\x13", 0, false, false, 0},
-                      PauseEnd{"CtrlQ", "\x11", 0, false, false, 0}, PauseEnd{"Up", "\x1b[A", 0, false, false, 0},
-                      PauseEnd{"F5", "\x1b[15~", 0, false, false, 0},
-                      PauseEnd{"F5Spaced", "\x1b[15~", 0, false, false, 0, true},
-                      PauseEnd{"LetterOutsideAscii", "\xc5\xbc", 0, false, false, 0},
-                      PauseEnd{"Paste", "Prosze czekac!!!", 0, false, false, 0},
-                      PauseEnd{"LongPaste", kLongPaste, 0, false, false, 0},
-                      PauseEnd{"KeyLate", "x", 0, true, false, 0}, PauseEnd{"TypedAhead", "ab", 0, false, true, 0},
-                      PauseEnd{"SighupIgnoredThenKey", "x", 0, false, false, SIGHUP}),
-    ::testing::PrintToStringParamName());
+    ::testing::Combine(
+        ::testing::ValuesIn(kPrograms),
+        ::testing::Values(PauseEnd{"Key", "x", 0, false, false, 0}, PauseEnd{"Enter", "\r", 0, false, false, 0},
+                          PauseEnd{"CtrlC", "\x03", 0, false, false, 0},
+                          PauseEnd{"CtrlBackslash", "\x1c", 0, false, false, 0},
+                          PauseEnd{"CtrlZ", "\x1a", 0, false, false, 0}, PauseEnd{"CtrlS", "\x13", 0, false, false, 0},
+                          PauseEnd{"CtrlQ", "\x11", 0, false, false, 0}, PauseEnd{"Up", "\x1b[A", 0, false, false, 0},
+                          PauseEnd{"F5", "\x1b[15~", 0, false, false, 0},
+                          PauseEnd{"F5Spaced", "\x1b[15~", 0, false, false, 0, true},
+                          PauseEnd{"LetterOutsideAscii", "\xc5\xbc", 0, false, false, 0},
+                          PauseEnd{"Paste", "Prosze czekac!!!", 0, false, false, 0},
+                          PauseEnd{"LongPaste", kLongPaste, 0, false, false, 0},
+                          PauseEnd{"KeyLate", "x", 0, true, false, 0}, PauseEnd{"TypedAhead", "ab", 0, false, true, 0},
+                          PauseEnd{"SighupIgnoredThenKey", "x", 0, false, false, SIGHUP})),
+    PauseName);
 
 // Every signal whose default ends a program ends it during the pause, by
 // that signal, with the terminal put back first.
@@ -376,7 +393,9 @@
     {"Sigsys", "", SIGSYS, false, false, 0},     {"Sigrtmin", "", SIGRTMIN, false, false, 0},
     {"Sigrtmax", "", SIGRTMAX, false, false, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Signals, Pause, ::testing::ValuesIn(kEndingSignals), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Signals, Pause,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kEndingSignals)),
+                         PauseName);
 
 // ---- The pause under job control ---------------------------------------------------
 //
@@ -385,15 +404,15 @@
 
 class PauseJob : public ::testing::Test {
 protected:
-    Child StartJob(Job job, std::vector<int> ignored = {}) {
-        ChildSpec spec;
-        spec.program = OMBRIN_PATH;
-        spec.in = In::Terminal;
-        spec.out = Out::Pipe;
+    Child StartJob(const Program& program, Job job, std::vector<int> ignored = {}) {
+        ChildSpec spec = TerminalRun(program, clear_);
         spec.job = job;
         spec.ignored = std::move(ignored);
         return Start(spec);
     }
+
+private:
+    StandInClear clear_;  // outlives the child, which the body of the test holds
 };
 
 // A stop from outside puts the terminal back before the program stops; the
@@ -401,11 +420,11 @@
 // terminal again, waits for one key and puts back what it found last.
 // SIGSTOP cannot be caught: the terminal keeps the pause's settings, and
 // those found first are put back in the end.
-class PauseStopped : public PauseJob, public ::testing::WithParamInterface<int> {};
+class PauseStopped : public PauseJob, public ::testing::WithParamInterface<std::tuple<Program, int>> {};
 
 TEST_P(PauseStopped, ContinuedItTakesTheTerminalAgainAndOneKeyEndsIt) {
-    const int stop = GetParam();
-    Child child = StartJob(Job::Foreground);
+    const int stop = std::get<1>(GetParam());
+    Child child = StartJob(std::get<0>(GetParam()), Job::Foreground);
     const termios found = Unusual(child);
     ASSERT_TRUE(WaitForOutput(child, kPrompt)) << "no prompt";
     ASSERT_TRUE(TerminalTaken(child));
@@ -433,21 +452,26 @@
     EXPECT_TRUE(SameSettings(expected, end.terminal_left)) << "terminal settings changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PauseStopped, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP),
+INSTANTIATE_TEST_SUITE_P(Signals, PauseStopped,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP)),
                          [](const auto& info) {
-                             switch (info.param) {
-                             case SIGTSTP: return std::string("Sigtstp");
-                             case SIGTTIN: return std::string("Sigttin");
-                             case SIGTTOU: return std::string("Sigttou");
-                             default: return std::string("Sigstop");
+                             const std::string program = std::string(std::get<0>(info.param).name) + "_";
+                             switch (std::get<1>(info.param)) {
+                             case SIGTSTP: return program + "Sigtstp";
+                             case SIGTTIN: return program + "Sigttin";
+                             case SIGTTOU: return program + "Sigttou";
+                             default: return program + "Sigstop";
                              }
                          });
+
+class PauseBackground : public PauseJob, public ::testing::WithParamInterface<Program> {};
 
 // Started in the background, the pause stops before it reads the settings to
 // restore, whoever holds the terminal meanwhile; brought to the foreground,
 // it takes the terminal as the shell left it, and puts that back.
-TEST_F(PauseJob, StartedInTheBackgroundItWaitsForTheForeground) {
-    Child child = StartJob(Job::Background);
+TEST_P(PauseBackground, StartedInTheBackgroundItWaitsForTheForeground) {
+    Child child = StartJob(GetParam(), Job::Background);
     Unusual(child, 0x01);  // a foreground program's own settings, while the job runs behind it
     ASSERT_TRUE(WaitStopped(child)) << "the pause did not stop in the background";
     const termios shell = Unusual(child, 0x7f);
@@ -465,8 +489,8 @@
 // In the background with SIGTTIN and SIGTTOU ignored, nothing stops the
 // program for the terminal: the pause leaves the foreground's terminal
 // alone and ends as it does without one.
-TEST_F(PauseJob, InTheBackgroundWithoutStoppingItLeavesTheTerminalAlone) {
-    Child child = StartJob(Job::Background, {SIGTTIN, SIGTTOU});
+TEST_P(PauseBackground, InTheBackgroundWithoutStoppingItLeavesTheTerminalAlone) {
+    Child child = StartJob(GetParam(), Job::Background, {SIGTTIN, SIGTTOU});
     const termios foreground = Unusual(child, 0x01);
     const Ending end = Finish(child, 10);
     ASSERT_FALSE(end.timed_out) << "the pause did not end";
@@ -475,6 +499,8 @@
     EXPECT_EQ(end.out.substr(end.out.size() - sizeof kPrompt), std::string(kPrompt) + "\n");
     EXPECT_TRUE(SameSettings(foreground, end.terminal_left)) << "the foreground's terminal was changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, PauseBackground, ::testing::ValuesIn(kPrograms), ProgramName);
 
 // A terminal that cannot be read ends the pause, with status 0, and at no
 // moment does the pause spin.
